A camera that is shuttling can report a play operand for the exact speed it runs at, but `modeCode` knows just two forward and two reverse shuttle operands. A tape running at 0x34, for example, reads as code 0, as if the transport were in no mode, although `request` lets a caller send that same operand. Make `modeCode` return the matching shuttle mode for each play operand from 0x30 to 0x4F, grouped the way shuttle speeds already are. The frames that are sent for mode codes and speeds must stay as they are.

The need shows up when the two directions of the transport code are compared. In `request`, the `kRequestPlay` case accepts a parameter from 0x30 to 0x4F, or one of 0x65, 0x6D, 0x75 and 0x7D, and sends it as the operand of `kOpPlay`. In the other direction, `modeCode` looks for an exact pair in its rows. Within 0x30 to 0x4F those rows hold eight operands: 0x30, 0x31, 0x38, 0x3F, 0x40, 0x41, 0x48 and 0x4F. The other twenty-four fall through to `return 0`.

Take `modeCode(kRequestPlay, 0x34)`. No row has 0x34, so the loop ends and the result is 0, which the comment above the function defines as a pair with no code. The same happens with 0x4A in reverse. Yet a caller may command either operand, and a transport that obeys will probably report it back. The camera is then moving tape in a known direction while the program is told that it is in no mode at all.

This result matters outside the module. The DV device code returns `modeCode(state, parameter)` directly as the transport's mode, and the camera export view also calls it to turn a reported pair into a code. Both should simply receive a useful code where they receive 0 today. I still have to check that neither relies on 0 for these operands, but I think that is unlikely, since both already have to handle 5029 to 5032 for the operands that have rows.

The grouping does not have to be invented, because `modeOfSpeed` already has it. Speeds 2 to 7 select 5030, 9 to 15 select 5029, -7 to -2 select 5032, and -15 to -9 select 5031. The single speeds 1, 8 and -1 have codes of their own: 4304, 4296 and 4905. On the report side, 0x30, 0x38 and 0x40 give those same three codes. The operands therefore follow the same pattern as the speeds, with ranges between the single values.

From that I take the operand ranges. 0x31 to 0x37 lies between the rows for 0x30 and 0x38 and belongs to 5030. 0x39 to 0x3F lies above 0x38 and belongs to 5029. In reverse, 0x41 to 0x47 belongs to 5032 and 0x49 to 0x4F belongs to 5031, on either side of 0x48, which keeps its row for 5035. Each range contains the one operand that has a row for its mode today, so no existing answer is contradicted.

The smallest solution would be twenty-four more rows in `modeCode`. I do not want that, because the rows would spell out a range one value at a time and hide the rule behind them. Four range comparisons inside `modeCode` would be shorter, but they would be a third place that describes the same four modes, after the rows in `modeCommand` and the comparisons in `modeOfSpeed`. A later correction to one of them could easily miss the others.

So I prefer one table, `kShuttleModes`, with a row for each of the four modes: its code, its speed range, its range of reported operands and the operand that is sent for it. `modeCommand`, `modeOfSpeed` and `modeCode` all read it, and their own entries for those modes go away. The single operands and the other tape commands stay in the existing rows, where an exact match is the right test.

I considered deriving the operand from the speed, which would save two columns. It does not work evenly: speed 8 corresponds to 0x38, but speed 1 corresponds to 0x30, so 5030 covers six speeds and seven operands. A formula would need an exception at the low end of each direction. Keeping both ranges in the table states the facts without arithmetic that the reader has to verify.

The sent operand also needs its own column, because it is not always the same end of the range. Mode 5030 sends 0x31 and 5032 sends 0x41, which are the first operands of their ranges, while 5029 sends 0x3F and 5031 sends 0x4F, which are the last ones. I keep these four values exactly, since the task is about reading reports and the frames on the bus must not change. Speed 5, for instance, still selects 5030, and `modeCommand` still builds a `kOpPlay` frame with operand 0x31 for it.

Because the table now serves both directions, a slip in it could make a mode send an operand that reads back as something else. A small constexpr function behind a `static_assert` rules that out: it requires each sent operand to lie within its own range, and it requires the ranges to ascend without overlapping. That costs nothing at run time, and it fails the build at the table itself. It does not check that the ranges avoid 0x38, 0x40 and 0x48, so the comment on the table says which operands stay outside.

In `modeCode` the rows are searched first and the shuttle ranges afterwards. The order makes no difference to the result, because no operand that keeps a row lies inside a range, but it keeps exact pairs in front of the broader test. The range test must apply only when `state` is `kRequestPlay`. Without that condition, a record or wind report that carries 0x34 would be called a shuttle mode, although 0x34 has a speed meaning only after the play opcode.

The edges follow from the bounds. `modeCode(kRequestPlay, 0x2F)` and `modeCode(kRequestPlay, 0x50)` lie outside every range and still give 0. In `modeOfSpeed`, -8 falls between the two reverse ranges, and 16 and -16 lie beyond them, so all three still give 0 as they do with the present comparisons. `parameter` is a `long`, so it is compared with the `uint8_t` bounds without being truncated, and a large value cannot wrap into a range.

With the new lines, `modeCode(kRequestPlay, 0x34)` passes the rows without a match, falls within 0x31 to 0x37 and returns 5030. 0x4A falls within 0x49 to 0x4F and returns 5031. The comment above `modeCode` has to say this, since it names only 0x38 and 0x75 as operands that share a code. A short comment at the `kRequestPlay` case is also worthwhile, so that whoever widens the accepted set remembers the report side.

A test should walk through all operands from 0x30 to 0x4F and compare each with its expected code, including the neighbours 0x37, 0x38 and 0x39 where the mode changes. It should check 0 for 0x2F and 0x50, and for 0x34 paired with `kRequestWind`. On the sending side, it should pin the operands for modes 5029 to 5032 and the frame for one speed in each range, so that the shared table cannot quietly alter what goes out.

@@ -19,8 +19,46 @@
     return {kControl, kTapeSubunit, opcode, operand};
 }
 
+// A mode code that stands for several shuttle speeds. A request sends one operand for the whole
+// range; a report may carry any operand of it, since the transport can name its exact speed.
+struct ShuttleMode {
+    long mode;
+    long firstSpeed, lastSpeed;        // kRequestSpeed parameters, negative in reverse
+    uint8_t firstOperand, lastOperand; // kOpPlay operands that report this mode
+    uint8_t sentOperand;               // the kOpPlay operand a request for this mode sends
+
+    constexpr bool hasSpeed(long speed) const {
+        return speed >= firstSpeed && speed <= lastSpeed;
+    }
+    constexpr bool hasOperand(long operand) const {
+        return operand >= firstOperand && operand <= lastOperand;
+    }
+};
+
+// In ascending order of operands. 0x30, 0x38, 0x40 and 0x48 stay outside the ranges: each has a
+// row of its own in modeCode.
+constexpr ShuttleMode kShuttleModes[] = {
+    {5030, 2, 7, 0x31, 0x37, 0x31},
+    {5029, 9, 15, 0x39, 0x3F, 0x3F},
+    {5032, -7, -2, 0x41, 0x47, 0x41},
+    {5031, -15, -9, 0x49, 0x4F, 0x4F},
+};
+
+// True when each sent operand reads back as its own mode and no operand belongs to two modes.
+constexpr bool shuttleModesAgree() {
+    long previous = 0;
+    for (const ShuttleMode& shuttle : kShuttleModes) {
+        if (!shuttle.hasOperand(shuttle.sentOperand)) return false;
+        if (shuttle.firstOperand <= previous) return false;
+        previous = shuttle.lastOperand;
+    }
+    return true;
+}
+static_assert(shuttleModesAgree(), "a shuttle mode must read back as the mode that was sent");
+
 // The tape command each mode code implies: the state the transport reports once the mode is
-// reached. Codes the table accepts but no tape command reaches fail without sending.
+// reached. Shuttle modes come from kShuttleModes, the others from the rows here; codes that
+// isModeCode accepts but neither table holds fail without sending.
 bool modeCommand(long mode, Frame* frame) {
     struct Row {
         long mode;
@@ -30,9 +68,13 @@
         {4296, kOpPlay, 0x75}, {4297, kOpWind, 0x60},   {4298, kOpPlay, 0x7D},
         {4300, kOpWind, 0x75}, {4301, kOpWind, 0x65},   {4302, kOpRecord, 0x75},
         {4304, kOpPlay, 0x30}, {4904, kOpRecord, 0x7D}, {4905, kOpPlay, 0x40},
-        {5029, kOpPlay, 0x3F}, {5030, kOpPlay, 0x31},   {5031, kOpPlay, 0x4F},
-        {5032, kOpPlay, 0x41}, {5035, kOpPlay, 0x65},
+        {5035, kOpPlay, 0x65},
     };
+    for (const ShuttleMode& shuttle : kShuttleModes)
+        if (shuttle.mode == mode) {
+            *frame = control(kOpPlay, shuttle.sentOperand);
+            return true;
+        }
     for (const Row& row : kRows)
         if (row.mode == mode) {
             *frame = control(row.opcode, row.operand);
@@ -63,12 +105,10 @@
     // with operand 0x31.
     if (speed == 0) return 4298;
     if (speed == 1) return 4304;
-    if (speed >= 2 && speed <= 7) return 5030;
     if (speed == 8) return 4296;
-    if (speed >= 9 && speed <= 15) return 5029;
     if (speed == -1) return 4905;
-    if (speed >= -7 && speed <= -2) return 5032;
-    if (speed >= -15 && speed <= -9) return 5031;
+    for (const ShuttleMode& shuttle : kShuttleModes)
+        if (shuttle.hasSpeed(speed)) return shuttle.mode;
     return 0;
 }
 
@@ -117,6 +157,7 @@
             return command(control(kOpRecord, uint8_t(parameter)));
         return {};
     case kRequestPlay:
+        // The transport may report any of these operands back, so modeCode has a code for each.
         if ((parameter >= 0x30 && parameter <= 0x4F) || parameter == 0x65 || parameter == 0x6D ||
             parameter == 0x75 || parameter == 0x7D)
             return command(control(kOpPlay, uint8_t(parameter)));
@@ -250,22 +291,26 @@
     return drop ? code | kDropFrameFlag : code;
 }
 
-// Not an exact inverse of modeCommand: several parameters share one code (0x38 and 0x75 both give
-// 4296), and 0 means the pair has no code.
+// Not an exact inverse of modeCommand: several parameters share one code. 0x38 and 0x75 both give
+// 4296, and each operand of a shuttle range gives the mode of that range: 0x31 to 0x37 all give
+// 5030. 0 means the pair has no code.
 long modeCode(long state, long parameter) {
     struct Row {
         long state, parameter, code;
     };
     static constexpr Row kRows[] = {
         {kRequestRecord, 0x75, 4302}, {kRequestRecord, 0x7D, 4904}, {kRequestPlay, 0x30, 4304},
-        {kRequestPlay, 0x31, 5030},   {kRequestPlay, 0x38, 4296},   {kRequestPlay, 0x75, 4296},
-        {kRequestPlay, 0x3F, 5029},   {kRequestPlay, 0x40, 4905},   {kRequestPlay, 0x41, 5032},
-        {kRequestPlay, 0x48, 5035},   {kRequestPlay, 0x65, 5035},   {kRequestPlay, 0x4F, 5031},
-        {kRequestPlay, 0x6D, 4298},   {kRequestPlay, 0x7D, 4298},   {kRequestWind, 0x45, 5034},
-        {kRequestWind, 0x60, 4297},   {kRequestWind, 0x65, 4301},   {kRequestWind, 0x75, 4300},
+        {kRequestPlay, 0x38, 4296},   {kRequestPlay, 0x75, 4296},   {kRequestPlay, 0x40, 4905},
+        {kRequestPlay, 0x48, 5035},   {kRequestPlay, 0x65, 5035},   {kRequestPlay, 0x6D, 4298},
+        {kRequestPlay, 0x7D, 4298},   {kRequestWind, 0x45, 5034},   {kRequestWind, 0x60, 4297},
+        {kRequestWind, 0x65, 4301},   {kRequestWind, 0x75, 4300},
     };
     for (const Row& row : kRows)
         if (row.state == state && row.parameter == parameter) return row.code;
+    // The ranges hold operands of kOpPlay alone; the same value after another opcode is no speed.
+    if (state == kRequestPlay)
+        for (const ShuttleMode& shuttle : kShuttleModes)
+            if (shuttle.hasOperand(parameter)) return shuttle.mode;
     return 0;
 }
 
